The Wenn HUD exposes its display flags as console variables, but `Update` recomputes five of them: `Visible`, `HOZIsActive`, `HOZCanPickup`, `HOZCanFlick` and `HOZCanUseLightning`. A value typed for one of these is lost almost at once, so an icon state cannot be held for inspection without playing up to it.

Add an integer console variable for each of the five under `HUD.Wenn.Force.`: -1 follows the game and is the default, 0 holds the flag off, 1 holds it on. `HUD.Wenn.Force.Clear` should release all five. With nothing forced, the HUD must behave as it does today.

`SetupStatics` hands the console the addresses of the static display flags, so typing a value writes directly into the flag that `Update` maintains. The comment above the function already admits the consequence: the value lasts only until `Update` next writes the same flag. While a player entity exists, `Update` assigns `s_bHUDVisible`, `s_bHOZCanFlick`, `s_bHOZCanUseLightning`, `s_bHOZIsActive` and `s_bHOZCanPickup` on every call. The variables are therefore good for reading the state, but of little use for holding it.

That matters most for the hand power's icons. To look at the flick icon, somebody needs the upgrade permission, and to look at the active state, a hand must be running. Checking the layout of one combination means playing to a place where the game produces it. A developer who wants to see the page in a given state should be able to ask for that state and have it stay.

The cause is that one boolean serves both as the game's answer and as the developer's request. Nothing in it records who wrote it last, so `Update` cannot know that a value should be respected. The request needs its own storage, and it needs three states, because "force off" differs from "no request". I use an integer with -1 for following the game, 0 for off and 1 for on. The console has an `AddVar` overload for `int` that takes a minimum and a maximum, so the range is declared when the variable is registered.

A simpler alternative is one switch that makes `Update` skip its writes. I decide against it because it freezes the other flags as well: holding the lightning icon on would also stop the visibility flag from following the player. It would also leave stale values behind whenever the game state moves on. A separate request for each flag lets one icon be pinned while the rest keep following the game.

The existing variable names have to keep their meaning. The page probably reads `HUD.Wenn.Visible` and its neighbours through the console bindings, so turning them into three-state integers is not an option. The new variables sit beside them under `HUD.Wenn.Force.`, and the existing booleans still hold the final value to display. Whatever reads those booleans needs no change and sees the forced value automatically.

The requests live in a small table in the anonymous namespace, because nothing outside this file needs them. Each entry holds a console name and its request, and an enum indexes the table. `SetupStatics` can then register the five variables in a loop, and the clear command can reset them in a loop, so neither has to list the flags again. The enum and the table must stay in the same order, which I state in a comment next to them.

One helper, `Resolve`, takes the flag's index and the value the game computed. It returns the game's value while the request is -1, and otherwise whether the request is something other than 0. `Update` passes each computed value through it. Take a player without the flick permission. Today, setting `HUD.Wenn.HOZCanFlick` to true is undone by the next `Update`, which assigns false from `Permitted`. With `HUD.Wenn.Force.HOZCanFlick` at 1, `Resolve` receives false and returns true on every call, so the icon flag stays on. Back at -1, the next such call returns false again.

The active and can-pickup flags need more care, because at present one chained assignment gives both the same value from `m_uHoZActiveCount > 0`. I compute that comparison once and resolve it separately for each flag. With a count of 0 and only `HUD.Wenn.Force.HOZIsActive` at 1, the present code leaves both flags false, while the new code gives true for active and false for can-pickup. The game never produces that pair by itself, but it is a legitimate thing to ask for when examining the two icons. The comment saying that the two always change together has to be qualified accordingly.

Visibility has a second writer, since the constructor sets `s_bHUDVisible` to false. A request survives the destruction of a HUD because the table is static, so a forced-on HUD would otherwise start hidden and stay so until its first `Update` with a player entity. Resolving the constructor's false through the same helper closes that gap: it yields false at -1 or 0 and true at 1. The default start is therefore exactly what it is now.

Two limits are deliberate. `s_bSaxaphoneOn` gets no force variable, because `Update` does not write it and a value typed for it already stays. Apart from the constructor's handling of visibility, a request takes effect when `Update` reaches the assignments, and that requires a player entity. Without one the flags keep their previous values, as the comment there says. I leave that rule alone, since a HUD without its player is not a state worth previewing, and I mention it in the comment on the console names.

Five variables are tedious to reset by hand, and a forgotten request would look like a bug in the HUD. `HUD.Wenn.Force.Clear` sets every request back to -1. It has the `bool(bool bHelp)` signature that the console accepts for commands, and when called for help it prints one line and releases nothing. I take the return value of true to mean success in both cases, which should be checked against how other commands answer. The command only changes the requests, and the displayed flags return to the game's values at the next `Update` with a player.

Tests should first pin the default: with every request at -1, the five flags equal the player's activity, the two permissions and the hand count test. They should then force a flag against the game's value in both directions, run `Update` twice to show that the value holds, and release it. Forcing active without can-pickup shows that the two are independent. Building a HUD with visibility forced on covers the constructor, and calling the clear command once with help and once without covers the release. The permissions themselves are never written by a request, so an icon forced on does not grant the ability.

@@ -3,7 +3,8 @@
  * hands. The constructor loads and opens the page and notes which upgrades are already there;
  * Update refreshes the flags, and the destructor closes and destroys the page. CheckForUpgrades
  * raises the base class's power-up screen when an upgrade differs from what was noted. The flags
- * are static, and SetupStatics binds the display flags to console variables. The collectible table
+ * are static, and SetupStatics binds the display flags to console variables. Each flag that Update
+ * writes can also be forced on or off from the console until it is released. The collectible table
  * and the bit test serve the base class's per-level counts.
  */
 #include "Project/Vandrels/Game/Independent/Interface/HUD/Vand_Wenn_HUD.h"
@@ -24,6 +25,57 @@
 constexpr u32 kuDoll = 21; // VAND_PU_WENNDOLL
 
 bool Permitted(u32 uFlag) { return (Vand_PlayerUpgrades::m_xFlags.m_uAllFlags & uFlag) != 0; }
+
+// The values of a "HUD.Wenn.Force." variable.
+constexpr int kiForceNone = -1; // the flag follows the game
+constexpr int kiForceOff = 0;
+constexpr int kiForceOn = 1;
+
+// The flags that Update writes, in the order of s_axForcedFlags.
+enum FORCED_FLAG : u32
+{
+	FORCED_VISIBLE = 0,
+	FORCED_HOZ_IS_ACTIVE = 1,
+	FORCED_HOZ_CAN_PICKUP = 2,
+	FORCED_HOZ_CAN_FLICK = 3,
+	FORCED_HOZ_CAN_USE_LIGHTNING = 4,
+	NUM_FORCED_FLAGS = 5,
+};
+
+struct ForcedFlag
+{
+	const char16_t* m_wszName;
+	int m_iForce;
+};
+
+// Static like the flags themselves, so a forced value outlives the HUD it was set for.
+ForcedFlag s_axForcedFlags[NUM_FORCED_FLAGS] = {
+	{u"HUD.Wenn.Force.Visible", kiForceNone},
+	{u"HUD.Wenn.Force.HOZIsActive", kiForceNone},
+	{u"HUD.Wenn.Force.HOZCanPickup", kiForceNone},
+	{u"HUD.Wenn.Force.HOZCanFlick", kiForceNone},
+	{u"HUD.Wenn.Force.HOZCanUseLightning", kiForceNone},
+};
+
+// The value to display: the forced one, or the game's while nothing is forced.
+bool Resolve(FORCED_FLAG eFlag, bool bGameValue)
+{
+	const int iForce = s_axForcedFlags[eFlag].m_iForce;
+	return iForce == kiForceNone ? bGameValue : iForce != kiForceOff;
+}
+
+// "HUD.Wenn.Force.Clear"
+bool ConsoleCmd_ClearForcedFlags(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf(u"Lets every forced Wenn HUD flag follow the game again");
+		return true;
+	}
+	for (ForcedFlag& rxForced : s_axForcedFlags)
+		rxForced.m_iForce = kiForceNone;
+	return true;
+}
 } // namespace
 
 bool Vand_Wenn_HUD::s_bHUDVisible = false;
@@ -49,7 +101,9 @@
 };
 
 // The console holds the addresses of the statics, so a value set there lasts only until Update
-// next writes the same flag. The WasAvailable flags are not exposed.
+// next writes the same flag. To hold such a flag, set its "HUD.Wenn.Force." variable to 0 or 1; it
+// takes effect at the next Update with a player entity, and -1 releases it. Update does not write
+// SaxaphoneOn, which therefore needs no such variable. The WasAvailable flags are not exposed.
 void Vand_Wenn_HUD::SetupStatics()
 {
 	typedef Kelvo_CommandConsole C;
@@ -60,6 +114,9 @@
 	C::AddVar(u"HUD.Wenn.HOZCanPickup", &s_bHOZCanPickup, R, 0);
 	C::AddVar(u"HUD.Wenn.HOZCanFlick", &s_bHOZCanFlick, R, 0);
 	C::AddVar(u"HUD.Wenn.HOZCanUseLightning", &s_bHOZCanUseLightning, R, 0);
+	for (ForcedFlag& rxForced : s_axForcedFlags)
+		C::AddVar(rxForced.m_wszName, &rxForced.m_iForce, kiForceNone, kiForceOn, R, 0);
+	C::AddCmd(u"HUD.Wenn.Force.Clear", ConsoleCmd_ClearForcedFlags, R, 0);
 }
 
 Vand_Wenn_HUD::Vand_Wenn_HUD(Vand_ClientEntity_PhysicalObject* pxActor) : Vand_Player_HUD(pxActor)
@@ -69,7 +126,8 @@
 	// Loading comes before opening, since the page is then addressed by its id alone.
 	Kelvo_ChunkLoading_System::LoadKelvoFile(acFile, nullptr);
 	Kelvo_GUIMenu_System::InitMenuPageData(kuHUDPage, false);
-	s_bHUDVisible = false;
+	// Hidden until the first Update, unless the console forces the HUD on.
+	s_bHUDVisible = Resolve(FORCED_VISIBLE, false);
 	m_ePlayerCollectibleType = kuDoll;
 	// Without these three starting values, upgrades earned earlier could be announced again at the
 	// first check of a new HUD.
@@ -121,12 +179,15 @@
 	if (!pxWenn)
 		return;
 	// Unlike the Tovik HUD, there is no test for mini-games here.
-	s_bHUDVisible = pxWenn->IsActive();
+	s_bHUDVisible = Resolve(FORCED_VISIBLE, pxWenn->IsActive());
 	Post(kuSaxophoneBar, kuProgressBarWidget, 0);
-	// These two follow the permissions alone and can be true while no hand is active.
-	s_bHOZCanFlick = Permitted(Flags::kuHandOfZantorFlickPermitted);
-	s_bHOZCanUseLightning = Permitted(Flags::kuHandOfZantorLightningPermitted);
+	// Unless forced, these two follow the permissions alone and can be true while no hand is active.
+	s_bHOZCanFlick = Resolve(FORCED_HOZ_CAN_FLICK, Permitted(Flags::kuHandOfZantorFlickPermitted));
+	s_bHOZCanUseLightning =
+		Resolve(FORCED_HOZ_CAN_USE_LIGHTNING, Permitted(Flags::kuHandOfZantorLightningPermitted));
 	// The count belongs to the server entity class, not to this player, so every HUD of this kind
-	// sees the same answer. Active and can-pickup always change together.
-	s_bHOZIsActive = s_bHOZCanPickup = Vand_ServerEntity_HandOfZantor::m_uHoZActiveCount > 0;
+	// sees the same answer. Active and can-pickup change together unless one of them is forced.
+	const bool bHandActive = Vand_ServerEntity_HandOfZantor::m_uHoZActiveCount > 0;
+	s_bHOZIsActive = Resolve(FORCED_HOZ_IS_ACTIVE, bHandActive);
+	s_bHOZCanPickup = Resolve(FORCED_HOZ_CAN_PICKUP, bHandActive);
 }
